UnloadImage calls a started image's Unload function as if it were the caller's own code. Pool and pages allocated there are booked under the caller's tag, Exit for that image is refused, and an Unload function that calls UnloadImage on its own handle is entered again without end. Please run it as the image, as StartImage does for the entry point. Its allocations should carry the image's name. Exit should end the function with the given status, where an error keeps the image loaded, and any pool exit data should be freed. While it runs, unloading the same image and Exit for an outer image should be refused. StartImage must behave as before.

StartImage and UnloadImage both call into image code, but only StartImage prepares for it. It creates a RunningImage frame, and its RunScope sets caller_tag to the image's name and pushes the frame onto running. It also sets up the setjmp target that Exit jumps to. UnloadImage simply calls image->loaded_image.Unload(image_handle) and looks at the status, so the Unload function runs with whatever tag and running stack the caller of UnloadImage had.

The first consequence is wrong attribution. Allocations are recorded with caller_tag, and that tag is what names the culprit when a buffer is never freed. Suppose an image named Shell is running and unloads a started driver named Disk, whose Unload function allocates 64 bytes of pool and forgets them. At present caller_tag is still Shell during that call, so the leak is charged to Shell. With the tag switched for the call, the same 64 bytes are charged to Disk, which is the code that has to be fixed.

The second consequence concerns Exit. Of the started images it accepts only the one whose frame is at the back of running. Disk returned from its entry point long ago, so during its Unload function the back of running is Shell's frame, or running is empty if no image is running. If Disk calls Exit with EFI_DEVICE_ERROR there, it gets EFI_INVALID_PARAMETER back and carries on after a call that it expects not to return. With a frame of its own, Exit stores EFI_DEVICE_ERROR in that frame and jumps, and UnloadImage returns EFI_DEVICE_ERROR with Disk still loaded.

The third consequence is recursion. UnloadImage refuses an image that is found anywhere in running, but an image inside its Unload function is not there. If that function calls UnloadImage on its own handle, the search finds nothing, started is still true, and Unload is called again. Unless the function guards against this itself, it continues until the stack is exhausted. Once the frame is in running, the existing std::any_of test answers the nested call with EFI_INVALID_PARAMETER, and no new state is needed.

A smaller alternative would be to swap only caller_tag around the Unload call. That fixes the attribution but makes Exit worse. While Disk's Unload function runs under Shell, Exit for Shell would still find Shell's frame at the back and jump over the object that restores the tag, skipping its destructor. The comment in Exit already gives this as the reason for the innermost-image rule, so the Unload call should follow that rule and push a frame as well.

Pushing a frame without calling setjmp would be wrong too. Exit for Disk would then pass the test on running.back() and call longjmp on a jump buffer that was never filled. The tag, the frame and the setjmp target therefore belong together. I move that sequence out of StartImage into a function template, RunImageCode, which takes the frame and the call to make. It can live in the anonymous namespace next to RunScope, because it needs only the public members of BootServices::Impl, and so the class declaration stays as it is.

The setjmp rules need some care. After longjmp, a local variable is reliable only if it has not changed since setjmp. In RunImageCode that covers the parameters, saved_tpl and the RunScope object, all of which are set up beforehand and then left alone. The callables are lambdas that capture by reference and own nothing, so jumping across their frames skips no destructor that matters. The owning unique_ptr stays in StartImage or UnloadImage, outside the part of the stack that the jump discards.

The TPL handling moves along unchanged. After Exit, a level above the saved one is lowered through events.Restore, which runs the notifications held back meanwhile, and otherwise events.ResetTpl sets the level directly. Both happen while RunScope is still alive, as they do now in StartImage. For the Unload function this is new behaviour, but only on the Exit path. I leave an ordinary return alone, so a function that returns at a raised TPL leaves it raised, exactly as today.

Exit data is the remaining difference between the two callers. StartImage can hand it over through exit_data_size and exit_data, and it frees a pool buffer when either pointer is missing. UnloadImage has no such parameters, so exit data from an Unload function would be left allocated. I put the freeing, including the IsPool check, into DiscardExitData and use it in both places. A buffer that does not come from pool is still left untouched.

One caller-visible change goes beyond the image being unloaded. While Disk's Unload function runs, Exit for Shell is now refused, whereas today it jumps straight out of UnloadImage to Shell's StartImage. That is the same answer Shell gets while an image it started is running, so I consider it the consistent one. A C++ exception thrown through the Unload function also unwinds cleanly, since RunScope pops the frame and puts the tag back, and the image stays loaded because the unloading step is never reached.

Several comments need to follow the code. The one above StartImage says that Exit jumps back there, and the one at the longjmp says that control resumes in StartImage. The RunScope comment speaks of an image run, and the explanation of the search in UnloadImage mentions only StartImage. Other code that reads running will now see a frame during an Unload call as well, and that still has to be checked, although it probably wants the innermost image in any case.

The tests should start a driver that sets Unload and returns success, then unload it from C++ code and from within another running image. They should pin down the tag on an allocation made in Unload and the restored tag afterwards. Exit should be tried with EFI_SUCCESS, after which the image is gone, and with an error plus a pool buffer, after which the image is still there and the buffer is freed. A nested UnloadImage on the same handle and an Exit for the outer image should both give EFI_INVALID_PARAMETER. The existing StartImage and Exit tests cover the code that moves.

@@ -113,7 +113,7 @@
 
 namespace {
 
-// Puts back who is calling however an image run ends: return, Exit, or a C++ exception
+// Puts back who is calling however a call into an image ends: return, Exit, or a C++ exception
 // the simulator throws through the image (a system reset).
 class RunScope {
  public:
@@ -138,11 +138,39 @@
   const void* return_address_;
 };
 
+// Calls one function of the image, its entry point or its Unload function, as that image. The
+// status ends up in the frame whether the function returns or calls Exit: Exit stores its results
+// there and jumps back here.
+template <typename Function>
+void RunImageCode(BootServices::Impl& bs, RunningImage* frame, Function function) {
+  // Like the parameters, saved_tpl is set before setjmp and never changed, so it still holds its
+  // value after longjmp.
+  const EFI_TPL saved_tpl = bs.events.Current();
+  RunScope scope(bs, frame);
+  // Exit from anywhere inside the image comes back here through longjmp: nothing
+  // set between setjmp and longjmp is read afterwards except through the frame.
+  if (setjmp(frame->jump) == 0) {
+    frame->exit_status = function();
+  } else if (bs.events.Current() > saved_tpl) {
+    // Exit came at a raised TPL, for example TPL_CALLBACK in an image started at
+    // TPL_APPLICATION. Restore lowers it and runs the notifications held back meanwhile.
+    bs.events.Restore(saved_tpl);
+  } else {
+    // The TPL is at or below the saved one. Restore would count a rise as a caller's fault, so
+    // the level is set directly.
+    bs.events.ResetTpl(saved_tpl);
+  }
+}
+
+// Frees exit data that nobody takes over, provided it is a pool buffer.
+void DiscardExitData(MemoryManager& memory, const RunningImage& frame) {
+  if (frame.exit_data != nullptr && memory.IsPool(frame.exit_data)) memory.FreePool(frame.exit_data);
+}
+
 }  // namespace
 
-// Runs the entry point once and collects its status, whether the image returns or calls Exit. Exit
-// stores its results in the frame and jumps back here, so both ways share the code after the
-// scope.
+// Runs the entry point once and collects its status, whether the image returns or calls Exit. Both
+// ways come back through RunImageCode and share the code after it.
 EFI_STATUS BootServices::Impl::StartImage(EFI_HANDLE image_handle, UINTN* exit_data_size, CHAR16** exit_data) {
   ImageRecord* image = FindImage(image_handle);
   if (image == nullptr || image->started || image->info.entry == nullptr) return EFI_INVALID_PARAMETER;
@@ -150,35 +178,16 @@
 
   auto frame = std::make_unique<RunningImage>();
   frame->image = image;
-  // This pointer and saved_tpl are set before setjmp and never changed, so they still hold their
-  // values after longjmp.
-  RunningImage* const running_frame = frame.get();
-  const EFI_TPL saved_tpl = events.Current();
-  {
-    RunScope scope(*this, running_frame);
-    // Exit from anywhere inside the image comes back here through longjmp: nothing
-    // set between setjmp and longjmp is read afterwards except through the frame.
-    if (setjmp(running_frame->jump) == 0) {
-      running_frame->exit_status = image->info.entry(image_handle, system_table);
-    } else if (events.Current() > saved_tpl) {
-      // Exit came at a raised TPL, for example TPL_CALLBACK in an image started at
-      // TPL_APPLICATION. Restore lowers it and runs the notifications held back meanwhile.
-      events.Restore(saved_tpl);
-    } else {
-      // The TPL is at or below the saved one. Restore would count a rise as a caller's fault, so
-      // the level is set directly.
-      events.ResetTpl(saved_tpl);
-    }
-  }
-
-  EFI_STATUS status = running_frame->exit_status;
+  RunImageCode(*this, frame.get(), [&] { return image->info.entry(image_handle, system_table); });
+
+  EFI_STATUS status = frame->exit_status;
   // Exit data is handed over only if both pointers are given, and the caller then has to free it.
   // Otherwise it is freed here, provided it is a pool buffer.
   if (exit_data_size != nullptr && exit_data != nullptr) {
-    *exit_data_size = running_frame->exit_data_size;
-    *exit_data = running_frame->exit_data;
-  } else if (running_frame->exit_data != nullptr && memory.IsPool(running_frame->exit_data)) {
-    memory.FreePool(running_frame->exit_data);
+    *exit_data_size = frame->exit_data_size;
+    *exit_data = frame->exit_data;
+  } else {
+    DiscardExitData(memory, *frame);
   }
   // Applications always leave memory; drivers only when they fail.
   if (image->info.is_application || EFI_ERROR(status)) UnloadAndClose(image);
@@ -196,6 +205,7 @@
   }
   // Only the innermost running image may exit. If A has started B, Exit for A is refused while B
   // runs, because a jump to A's frame would skip the RunScope of B and leave its frame in running.
+  // The same holds while A unloads B and the Unload function of B runs.
   if (running.empty() || running.back()->image != image) return EFI_INVALID_PARAMETER;
   RunningImage* frame = running.back();
   frame->exit_status = status;
@@ -204,7 +214,7 @@
     frame->exit_data_size = exit_data_size;
     frame->exit_data = exit_data;
   }
-  // Does not return: control resumes at setjmp in StartImage with the value 1.
+  // Does not return: control resumes at setjmp in RunImageCode with the value 1.
   std::longjmp(frame->jump, 1);
 }
 
@@ -212,15 +222,21 @@
   ImageRecord* image = FindImage(image_handle);
   if (image == nullptr || image_handle == core_image) return EFI_INVALID_PARAMETER;
   // The whole stack of running images is searched, not just the top, because StartImage still uses
-  // the record after the entry point returns.
+  // the record after the entry point returns. An image whose Unload function is in progress is on
+  // the stack too, so that function cannot unload its own image a second time.
   if (std::any_of(running.begin(), running.end(), [image](const RunningImage* frame) { return frame->image == image; }))
     return EFI_INVALID_PARAMETER;
   if (image->started) {
     // A started image can only be removed through its own Unload function, and an error from that
     // function keeps it loaded.
     if (image->loaded_image.Unload == nullptr) return EFI_UNSUPPORTED;
-    EFI_STATUS status = image->loaded_image.Unload(image_handle);
-    if (EFI_ERROR(status)) return status;
+    // The function runs as the image: its allocations carry the image's name, and Exit ends it.
+    auto frame = std::make_unique<RunningImage>();
+    frame->image = image;
+    RunImageCode(*this, frame.get(), [&] { return image->loaded_image.Unload(image_handle); });
+    // UnloadImage has no way to hand exit data to its caller.
+    DiscardExitData(memory, *frame);
+    if (EFI_ERROR(frame->exit_status)) return frame->exit_status;
   }
   UnloadAndClose(image);
   return EFI_SUCCESS;
